When the remote daemon closes the connection on purpose, its close message can carry a code and a reason, but the relay discards both. The user reads only "lost connection to" and the host, and the log says only "closed by the remote". Please append the remote's reason to the line the user sees. If there is no reason, use a short text for close codes that mean something on their own, such as a restart. Log the code and the reason too. This should also work when the connection ends before relaying starts. Plain closes and connection failures keep today's user-visible line.

`onEnd` receives a `net::WebSocketEnd` with three fields: `closedByPeer`, `closeCode` and `reason`. For a failure, the log line prints `end.reason`. For a close by the peer, the same expression picks the fixed text "closed by the remote", so the remote's own code and reason are dropped at the one point where they are available. The output passed to `returnHome` is "lost connection to " plus `host_` in both cases, so the user learns even less than the log does.

That matters because a deliberate close is the one case where the other side can explain itself. A daemon that restarts, refuses a message as too big or hits an internal error can say so in the close message. Today all of these look like a network drop to the person at the terminal, and reading the log afterwards does not help.

Take an end with `closedByPeer` true, `closeCode` 1008 and the reason "terminal removed", for a host given as `devbox`. Under the present lines the log entry ends in "closed by the remote" and the output is "lost connection to devbox". With the new lines the log entry ends in "closed by the remote with code 1008: terminal removed", and the output becomes "lost connection to devbox: terminal removed".

A close message may also have a code and no reason. For that I want a small table of codes whose meaning is useful by itself: 1002, 1009, 1011, 1012 and 1013. With code 1012 and an empty reason, the output goes from "lost connection to devbox" to "lost connection to devbox: service restart". A reason the remote wrote always wins over the table, because it is more specific than a general phrase.

I leave 1000 and 1001 out of the table on purpose. A normal close or "going away" says no more than that the connection is gone, which the line already states. An unknown code gets no text in the output either, since a bare number would mean little to the user. The log still shows the number in all these cases, because `endText` adds any nonzero code, and that is where somebody would look it up.

Failures are a different matter. When `closedByPeer` is false, `reason` holds the failure's text, which is technical and already reaches the log whole. I keep the user's line as it is there, so an end with the reason "connection reset" still gives "lost connection to devbox" and the same log text as before. Showing failure texts too would be easy, but it mixes library wording into the terminal, and the need here is to pass on what the remote chose to say.

The reason is text from another machine, and it lands in a one-line message. I pass it through `log::clip`, which escapes control characters and cuts to a limit, so a line feed in the reason cannot break the output or the log entry into pieces. The default limit of 300 bytes is enough, since a websocket close reason can hold at most 123 bytes. Using the same cleaned text in both places also makes it easy to match what a user quotes with the log.

The awkward case is an end that arrives before `attach`. Today `onEnd` only sets `endedEarly_`, and `attach` later builds the plain "lost connection" text itself. By then the `WebSocketEnd` is gone, so a change in `onEnd` alone would lose the reason exactly when a remote turns the connection away at once. The text has to survive from one call to the other.

A new member for it would be the obvious route, but it would change the class declaration for a single string that lives only for a moment. `early_` already carries strings from the handlers to `attach`, and `onEnd` is called once, after the last message. So `onEnd` can put the finished output last in `early_` and set `endedEarly_`, and `attach` takes it off the back before it relays the rest. The flag says that the last entry is this text and not a message, so it never reaches `relay`, where it would be logged as an unparsable message.

In `attach` I take the flag with `std::exchange` together with the buffer. The two now belong together: the flag promises that the last entry is the output, and that stops being true once the buffer has been emptied. Otherwise a second `attach` would call `back()` on an empty vector. The callers attach once per loop, so they see no difference. The order stays too: the waiting messages are relayed first and `returnHome` comes after them, with the execID "lost" still used when no UUID can be made.

I keep the wording in small functions beside the other file-local helpers. `closeReason` decides what the remote said, and `endText` and `lostConnection` build the log text and the output from it. Both paths to `returnHome` then get the same sentence, where today they each spell it out. The branch for a session that is already home stays first in `onEnd`, so an expected close after an exit still only logs that the connection closed and shows the user nothing new.

Tests should pin down the close with a reason and the close with code 1012 and no reason, each once after `attach` and once before it. The early case should also buffer an ordinary message first, and check that it is relayed ahead of the homecoming and that the loss text is not passed on as a message. A close with code 1000 and no reason, and a failure with some text, should both still give exactly "lost connection to" and the host. A reason containing a line feed is worth one more check, that the output stays on one line.

@@ -4,11 +4,16 @@
  * buffer under relayMutex_ until attach. Then relay parses each message, broadcasts it, records
  * cmdStart lines in the history, and turns exitSession into returnHome. returnHome switches the
  * session local, broadcasts a finished execution and closes the link. The home_ flag, set only
- * there, makes a later connection end only log.
+ * there, makes a later connection end only log. The output of a lost connection ends with what the
+ * remote's close message said, if it said anything; for an end before attach that output waits as
+ * the last entry of early_.
  */
 #include "remote/relay.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -26,6 +31,51 @@
   // Missing or non-string members give an empty string, so the type comparisons below fail
   // quietly.
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What a close code says by itself, for a close message without a reason. A normal close (1000)
+// and "going away" (1001) say no more than that the connection is gone, so they have no text.
+std::string_view closeCodeText(int code) {
+  switch (code) {
+    case 1002:
+      return "protocol error";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    case 1012:
+      return "service restart";
+    case 1013:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// Why the remote closed the connection, on one line; empty when it did not say or when the
+// connection failed instead.
+std::string closeReason(const net::WebSocketEnd& end) {
+  if (!end.closedByPeer) return {};
+  // The remote's own words come first; clip keeps control characters out of the line.
+  if (!end.reason.empty()) return log::clip(end.reason);
+  return std::string(closeCodeText(end.closeCode));
+}
+
+// The end of the connection as the log tells it.
+std::string endText(const net::WebSocketEnd& end) {
+  if (!end.closedByPeer) return end.reason;
+  std::string text = "closed by the remote";
+  if (end.closeCode != 0) text += " with code " + std::to_string(end.closeCode);
+  if (const std::string reason = closeReason(end); !reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The output of the execution that brings the session home from a lost connection. The text of a
+// failure stays in the log.
+std::string lostConnection(const std::string& host, const net::WebSocketEnd& end) {
+  std::string text = "lost connection to " + host;
+  if (const std::string reason = closeReason(end); !reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // The start of the execution that brings the session home: no prompt, as the remote line had one.
@@ -62,12 +112,20 @@
   attached_ = true;
   // std::exchange empties early_ while its messages are relayed in arrival order; the lock keeps
   // newer messages from passing them.
-  for (const auto& message : std::exchange(early_, {})) relay(message);
-  if (endedEarly_) {
+  auto waiting = std::exchange(early_, {});
+  const bool ended = std::exchange(endedEarly_, false);
+  std::string lost;
+  if (ended) {
+    // onEnd left the homecoming's output behind the last message; it is not a message itself.
+    lost = std::move(waiting.back());
+    waiting.pop_back();
+  }
+  for (const auto& message : waiting) relay(message);
+  if (ended) {
     auto id = platform::newUUID();
     // An end seen before attach is acted on here; if no UUID can be made, the execID "lost" is
     // used.
-    returnHome(id ? *id : "lost", "", "lost connection to " + host_);
+    returnHome(id ? *id : "lost", "", lost);
   }
 }
 
@@ -81,13 +139,16 @@
   std::lock_guard lock(relayMutex_);
   // After an exit brought the session home, the connection's end is expected and only logged.
   if (home_) return log::printf("{}connection to {} closed", kTag, remoteHost_);
-  log::printf("{}error getting next message reader: {}", kTag, end.closedByPeer ? "closed by the remote" : end.reason);
+  log::printf("{}error getting next message reader: {}", kTag, endText(end));
+  std::string lost = lostConnection(host_, end);
   if (!attached_) {
+    // No message follows the end, so the output stays the last entry until attach takes it.
+    early_.push_back(std::move(lost));
     endedEarly_ = true;
     return;
   }
   auto id = platform::newUUID();
-  returnHome(id ? *id : "lost", "", "lost connection to " + host_);
+  returnHome(id ? *id : "lost", "", lost);
 }
 
 void RemoteReadLoop::relay(const std::string& message) {
